The mouse tests for collage cells pan only a wide picture in the first cell, and the drag test only leaves that cell through its right edge. A fault that shows up only in the vertical direction, or only in a cell away from the scene's origin, would go unnoticed. Please have the panning, wheel and drag tests also cover tall pictures, the second cell, a picture zoomed until it can move both ways, a drag from the second cell back to the first, and one leaving through the bottom edge. The existing checks must stay as strict.

The panning test has three rows, and they differ only in the x where the pointer starts and the x where it ends. The body fixes the rest: a 1000 x 500 picture in cell 0, a press at y 200 and a move to y 150. The expected position always has y 0, because the picture is exactly as high as the cell. The vertical half of the result is therefore only checked as "does not move", never as "moves by the right amount" or "stops at the right edge".

Cell 0 has a second weakness as a test subject: it sits at the scene's origin. There a scene coordinate and a cell coordinate are the same number, so code that mixes them up still gives the right answer. In cell 1, whose corner is at scene x 400, the same mistake moves the result by 400 or makes it stop at the wrong limit. The drag test shares this blind spot, since its source is always cell 0 and its target always cell 1.

I make the panning test describe a whole gesture per row: the cell, the picture size, a number of wheel turns before the pan, the start and end points, and the expected position. Both points count from the cell's corner, and the body adds `corner` before it sends the events. A row for cell 1 then reads exactly like a row for cell 0, and the expected position needs no conversion because `pos()` is relative to the cell.

The obvious alternative is a second test function for vertical panning next to the horizontal one. It would repeat the same three events with x and y exchanged, and it would still have no place for a picture that moves along both axes. Wider rows put all of these cases through one body.

Take the present row from 200 to 300. The picture starts at x -200, the pointer moves 100 to the right, and the test expects (-100, 0). The new row with the same points expects the same position. Its tall counterpart uses a 500 x 1000 picture, which is shown at 400 x 800 and starts at y -200. Moving from (200, 200) to (150, 300) has to give (0, -100), and the 50 pixels to the left have to be ignored.

The limits carry over in the same way. For the tall picture, y may run from 400 - 800 = -400 to 0. A move of 380 downwards would lead to 180 and is held at 0, and a move of 380 upwards would lead to -580 and is held at -400. Together with the existing left and right limits, each of the cell's four edges now has a row in which it stops the picture.

For movement along both axes the picture has to be larger than the cell in both directions, and a fresh fit never gives that. Four wheel turns over the middle of the cell take the scale from 0.8 to 1.2, so the wide picture becomes 1200 x 600. Zooming around the middle keeps it centred, which puts it at (200 - 600, 200 - 300), or (-400, -100). A pan by (100, -60) then gives (-300, -160), well inside both limits.

I place that case in the second cell on purpose. If the zoom took the pointer's position in the wrong coordinate system there, the picture would not be centred before the pan and the final position would be off. The other zoomed row moves by (-100, -380) in the first cell. There x is free and goes to -500, while y would reach -480 and is held at 400 - 600 = -200. This catches a limit that rejects a whole move as soon as one axis goes too far.

Repeated tenths are not exact in a double, so the zoomed rows cannot safely rely on `QCOMPARE` of a position. I compare them by distance with a tolerance of 1e-6, the same bound that the wheel test uses for the point under the pointer. Rows without turns keep the `QCOMPARE` that is there today, so the existing cases lose no strictness.

The wheel test gets two tall rows, one turning outwards and one inwards. A 500 x 1000 picture covers a 400 x 400 cell at 0.8, because the width is the side that decides. Three turns outwards must stay at 0.8 and one turn inwards must give 0.9. The body probably needs no change, since it appears to work from the picture size, the delta and the step count of each row.

The drag test becomes data driven with a source cell and a scene point outside it. The target is always the other cell, `1 - source`. From cell 1 the pointer goes left to x 300, the payload has to carry index 1, and the signal from cell 0 has to be {1, 0} where today it can only be {0, 1}. A mix-up that always puts the lower index first passes at present and fails in that row.

The third drag row leaves cell 0 downwards to (200, 430). The cells end at y 400 and the scene rectangle is 450 high, so this point is still in the view but over no cell. It shows that a drag begins because the source was left, not because another cell was reached. The drops still go to fixed points, first inside the source and then at the middle of the target, so the checks after the drag hold for this row too.

There is one hazard in the drag test that more rows would make worse. The pan is checked between the two intermediate moves while the drag runner is still set, and a failing `QCOMPARE` returns from the function immediately. The runner would then stay installed with references to locals that no longer exist. I record the position as `panned` at that moment and compare it once the runner has been taken out, so the same value is still checked.

What these tests should pin down is the behaviour that `PixmapShape` promises in its header: the picture never uncovers the cell's box, and leaving the cell while panning drags the picture. I keep the expected numbers written out in the rows instead of computing limits in the body, because a formula there could repeat the very mistake it is meant to find. The size of the small drag picture stays tied to the wide 1000 x 500 picture, since I have no firm ground for what a tall one should give.

@@ -175,6 +175,7 @@
     void panningKeepsTheCellCovered();
     void wheelZoom_data();
     void wheelZoom();
+    void leavingTheCellDragsThePicture_data();
     void leavingTheCellDragsThePicture();
     void drops_data();
     void drops();
@@ -259,34 +260,58 @@
 
 void TestCollageCells::panningKeepsTheCellCovered_data()
 {
-    QTest::addColumn<double>("fromX");
-    QTest::addColumn<double>("toX");
-    QTest::addColumn<double>("picturesX");
-
-    // A 1000 x 500 picture in cell 0 shows 800 x 400, starting at x -200.
-    QTest::newRow("inside") << 200.0 << 300.0 << -100.0;
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("turns");
+    // From, to and the picture's position all count from the cell's corner.
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("pos");
+
+    const QSize wide(1000, 500);
+    const QSize tall(500, 1000);
+    // The wide picture shows 800 x 400, starting at x -200. It is exactly as high as the cell, so
+    // it never moves up or down.
+    QTest::newRow("inside") << 0 << wide << 0 << QPointF(200, 200) << QPointF(300, 150) << QPointF(-100, 0);
     // x may run from 400 - 800 = -400 to 0. Here -200 + 380 = 180 is held at 0; in the next row
     // -200 - 380 = -580 is held at -400.
-    QTest::newRow("left edge stops at the cell's") << 10.0 << 390.0 << 0.0;
-    QTest::newRow("right edge stops at the cell's") << 390.0 << 10.0 << -400.0;
+    QTest::newRow("left edge stops") << 0 << wide << 0 << QPointF(10, 200) << QPointF(390, 150) << QPointF(0, 0);
+    QTest::newRow("right edge stops") << 0 << wide << 0 << QPointF(390, 200) << QPointF(10, 150) << QPointF(-400, 0);
+    QTest::newRow("second cell") << 1 << wide << 0 << QPointF(390, 200) << QPointF(10, 150) << QPointF(-400, 0);
+    // The tall picture shows 400 x 800, starting at y -200: the same with the axes exchanged.
+    QTest::newRow("tall, inside") << 0 << tall << 0 << QPointF(200, 200) << QPointF(150, 300) << QPointF(0, -100);
+    QTest::newRow("top edge stops") << 0 << tall << 0 << QPointF(200, 10) << QPointF(150, 390) << QPointF(0, 0);
+    QTest::newRow("bottom edge stops") << 0 << tall << 0 << QPointF(200, 390) << QPointF(150, 10) << QPointF(0, -400);
+    // Four turns make 1.2 of 0.8: 1200 x 600, starting at (-400, -100), with y free down to -200.
+    QTest::newRow("both ways") << 1 << wide << 4 << QPointF(200, 200) << QPointF(300, 140) << QPointF(-300, -160);
+    QTest::newRow("one axis held") << 0 << wide << 4 << QPointF(300, 390) << QPointF(200, 10) << QPointF(-500, -200);
 }
 
 void TestCollageCells::panningKeepsTheCellCovered()
 {
-    QFETCH(double, fromX);
-    QFETCH(double, toX);
-    QFETCH(double, picturesX);
-
-    Cells f;
-    f.cell[0]->setPixmap(collagePixmap(QSize(1000, 500)));
-    PixmapShape *shape = f.cell[0]->picture();
+    QFETCH(int, index);
+    QFETCH(QSize, picture);
+    QFETCH(int, turns);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, pos);
+
+    Cells f;
+    const QPointF corner(400 * index, 0);
+    f.cell[index]->setPixmap(collagePixmap(picture));
+    PixmapShape *shape = f.cell[index]->picture();
+    // Around the middle of the cell, which keeps the picture centred.
+    for (int i = 0; i < turns; ++i)
+        wheel(shape, corner + QPointF(200, 200), 120);
     // The pointer stays between 10 and 390, inside the cell, because leaving it would start a drag
     // instead of a pan.
-    f.mouse(QEvent::MouseButtonPress, QPointF(fromX, 200), Qt::LeftButton);
-    f.mouse(QEvent::MouseMove, QPointF(toX, 150), Qt::LeftButton);
-    f.mouse(QEvent::MouseButtonRelease, QPointF(toX, 150), Qt::NoButton);
-    // The picture is exactly as high as the cell: it never moves up or down.
-    QCOMPARE(shape->pos(), QPointF(picturesX, 0));
+    f.mouse(QEvent::MouseButtonPress, corner + from, Qt::LeftButton);
+    f.mouse(QEvent::MouseMove, corner + to, Qt::LeftButton);
+    f.mouse(QEvent::MouseButtonRelease, corner + to, Qt::NoButton);
+    // Only the wheel turns bring in rounding errors.
+    if (turns == 0)
+        QCOMPARE(shape->pos(), pos);
+    QVERIFY(QLineF(shape->pos(), pos).length() < 1e-6);
 }
 
 void TestCollageCells::wheelZoom_data()
@@ -300,6 +325,9 @@
     QTest::newRow("out stops at the cover scale") << QSize(1000, 500) << -120 << 3 << 0.8;
     // A turn adds 0.1 to the scale and doesn't multiply it: 0.8 becomes 0.9, not 0.88.
     QTest::newRow("in by a tenth") << QSize(1000, 500) << 120 << 1 << 0.9;
+    // Here the width decides the cover scale, and the height is what sticks out.
+    QTest::newRow("tall, out stops at the cover scale") << QSize(500, 1000) << -120 << 3 << 0.8;
+    QTest::newRow("tall, in by a tenth") << QSize(500, 1000) << 120 << 1 << 0.9;
     // Zero steps is a marker for one turn in and one turn out, which have to end at the starting
     // scale.
     QTest::newRow("in, out again") << QSize(1000, 500) << 120 << 0 << 0.8;
@@ -346,17 +374,33 @@
              qPrintable(QString("%1 %2 %3 %4").arg(covered.x()).arg(covered.y()).arg(covered.width()).arg(covered.height())));
 }
 
+void TestCollageCells::leavingTheCellDragsThePicture_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QPointF>("outside");
+
+    // Scene points: the cells meet at x 400, and below y 400 there is no cell.
+    QTest::newRow("right, out of the first cell") << 0 << QPointF(500, 200);
+    QTest::newRow("left, out of the second cell") << 1 << QPointF(300, 200);
+    QTest::newRow("down, onto no cell") << 0 << QPointF(200, 430);
+}
+
 void TestCollageCells::leavingTheCellDragsThePicture()
 {
-    Cells f;
-    f.cell[0]->setImageName(file("a.png"));
-    f.cell[0]->setImagePath(file("a.png"));
-    f.cell[0]->setPixmap(collagePixmap(QSize(1000, 500)));
-    PixmapShape *shape = f.cell[0]->picture();
-    // The signal comes from the cell that receives the drop, so cell 1 is expected to send it and
-    // cell 0, the source, to stay silent.
-    QSignalSpy moved(f.cell[1], &CollageItem::moveIndex);
-    QSignalSpy movedHere(f.cell[0], &CollageItem::moveIndex);
+    QFETCH(int, source);
+    QFETCH(QPointF, outside);
+    const int target = 1 - source;
+    const QPointF corner(400 * source, 0);
+
+    Cells f;
+    f.cell[source]->setImageName(file("a.png"));
+    f.cell[source]->setImagePath(file("a.png"));
+    f.cell[source]->setPixmap(collagePixmap(QSize(1000, 500)));
+    PixmapShape *shape = f.cell[source]->picture();
+    // The signal comes from the cell that receives the drop, so the target is expected to send it
+    // and the source to stay silent.
+    QSignalSpy moved(f.cell[target], &CollageItem::moveIndex);
+    QSignalSpy movedHere(f.cell[source], &CollageItem::moveIndex);
 
     bool ran = false;
     bool own = false;
@@ -373,34 +417,35 @@
         payload = decodeCollageItemMime(drag->mimeData());
         own = PixmapShape::isOwnDrag(drag->mimeData());
         // Back onto its own cell first: no move.
-        f.drop(drag->mimeData(), QPointF(100, 100));
-        f.drop(drag->mimeData(), QPointF(600, 200));
+        f.drop(drag->mimeData(), corner + QPointF(100, 100));
+        f.drop(drag->mimeData(), QPointF(400 * target + 200, 200));
         return Qt::MoveAction;
     });
-    f.mouse(QEvent::MouseButtonPress, QPointF(200, 200), Qt::LeftButton);
-    f.mouse(QEvent::MouseMove, QPointF(300, 200), Qt::LeftButton);
-    // Inside the cell the movement is still a pan: 100 to the right takes x from -200 to -100.
-    QCOMPARE(shape->pos(), QPointF(-100, 0));
-    // Scene x 500 lies beyond the cell's right edge at 400, so this move starts the drag. Both
-    // drops are over when it returns.
-    f.mouse(QEvent::MouseMove, QPointF(500, 200), Qt::LeftButton);
+    f.mouse(QEvent::MouseButtonPress, corner + QPointF(200, 200), Qt::LeftButton);
+    f.mouse(QEvent::MouseMove, corner + QPointF(300, 200), Qt::LeftButton);
+    // Checked only after the runner is gone, as a failed check returns at once.
+    const QPointF panned = shape->pos();
+    // This move leaves the cell and so starts the drag. Both drops are over when it returns.
+    f.mouse(QEvent::MouseMove, outside, Qt::LeftButton);
     // The runner refers to locals of this function and is stored outside it, so it has to go
     // before they do.
     PixmapShape::setDragRunner(nullptr);
 
+    // Inside the cell the movement is still a pan: 100 to the right takes x from -200 to -100.
+    QCOMPARE(panned, QPointF(-100, 0));
     QVERIFY(ran);
     QVERIFY(own);
     // Back where it was at the press.
     QCOMPARE(posDuringDrag, QPointF(-200, 0));
     QCOMPARE(shape->pos(), QPointF(-200, 0));
     QCOMPARE(dragPixmap, QSize(200, 100));
-    QCOMPARE(payload.index, 0);
+    QCOMPARE(payload.index, source);
     QCOMPARE(payload.name, file("a.png"));
     QCOMPARE(payload.path, file("a.png"));
     QCOMPARE(movedHere.count(), 0);
     QCOMPARE(moved.count(), 1);
     // The index of the source cell comes first, then that of the cell dropped on.
-    QCOMPARE(moved.first(), QVariantList({0, 1}));
+    QCOMPARE(moved.first(), QVariantList({source, target}));
 }
 
 void TestCollageCells::drops_data()
